The output checks in these tests only notice a write past the end of an array. The guard words and # characters sit behind the stated size, so a routine that stores one place too early, an easy slip with one-based positions, hits memory that no check looks at. The integer list helper, the name list helper, the wild-card helper and the two integer-to-text tests should also fail when a routine writes just ahead of its output. The existing expectations on results, counts and trailing guards must stay as they are.

The test helpers exist to prove that a routine stays inside the array it is given, but at present they prove it for one end only. `Out` allocates three words more than the requested size and returns `v.data()` from `p()`, so the first output entry is also the first word of the allocation. `guards_intact()` starts its loop at index `n` and never considers anything ahead of the first entry.

That matters because positions are one-based while the arrays are reached through a pointer to their first entry. The typical mistake in such code is to use a position or a group number of 0, which lands one word ahead of the array. With the present layout, such a store goes outside the vector's storage. That is undefined behaviour, and unless it happens to crash, `guards_intact()` still returns true.

A concrete case is `Out(3)`. Today `v` has six words: indices 0 to 2 are the output and 3 to 5 are guards. A stray store to `p()[-1]` touches none of them, so the check passes. With three guard words ahead as well, `v` has nine words, `p()` points at `v[3]`, and the same store falls on `v[2]`. That word no longer equals `kGuard`, so `guards_intact()` returns false and the test fails with a clear cause.

I make the number of guard words a named constant, `kSide`, because the constructor, `p()`, `head()` and `guards_intact()` now all depend on it. A bare 3 repeated in four places would be easy to change inconsistently. Both ends use the same count, which keeps the total size at the output size plus twice `kSide`. The check becomes two `std::all_of` calls, one per end, and `<algorithm>` is in the standard library that the file already uses.

The interface of `Out` stays the same for the tests. `head(k)` still returns the first `k` output entries, because its range now begins behind the leading guards. Its comment has to change, since `k` no longer counts from the start of the storage, and the upper limit becomes `n + kSide`. For size 0 the pointer still refers to real storage. I still have to check that no test reaches into `v` directly; the accessors make that unlikely.

`Names` has the same shape of problem with characters. It allocates `cap + 1` elements filled with #, and the view from `arr()` begins at `buf.data()`. A routine that blank-pads element 0 would therefore write `len` characters ahead of the buffer. I allocate `cap + 2` elements and start the view one element in, so the first and last elements are both guards.

For `Names(2, 4)` the buffer holds 12 characters today, with the guard in characters 8 to 11. Afterwards it holds 16, the view covers characters 4 to 11, and the guards are characters 0 to 3 and 12 to 15. This also simplifies `at(i)`: since element 0 is the leading guard, element `i` begins at `i * len` without subtracting one. `guard_intact()` can then compare `at(0)` and `at(cap + 1)` with a string of # characters. I keep that method's name although it now covers two elements, because its callers have no reason to change.

`wild()` builds its own # buffer for the selected names, with one spare element behind it, and repeats by hand the arithmetic that `Names` already contains. I could extend that arithmetic with an offset, but using `Names sel(n, sel_len)` is better: the helper then gets both guards from one definition. `sel.arr()` describes the same `n` elements of `sel_len` characters as the view built today, so `WILDMATCH` receives equivalent arguments. The comparison of each copy with its name reads `sel.at(k + 1)`, because `k` counts from zero there and `at()` counts from one.

The integer-to-text tests use plain character arrays, so they need their own margin. In the table test `res` has 25 characters, of which the last five are checked. I make it 30 and pass `res + 5`, so the 20-character result has five # on each side, and both margins are compared with "#####". The expected text, with its NUL and its blanks, is unchanged.

In the test for short results, I pass a pointer four characters into a 16-character array, which leaves the same 12 characters from the start of the result as before. For -12345 with a length of 4, `res` is "-123########" today, and only the part from the fifth character on is checked for #. Afterwards the whole array reads "####-123########", and the leading "####" is checked too. Length 0 is the most useful case, since a routine that puts its terminator at `lres - 1` without testing for zero writes exactly one character ahead of the result.

I considered leaving all this to an address checker, which finds such stores without any change to the tests. It depends on how the tests are built, though, whereas guard words work in every build. The guards do have limits: they see writes and not reads, and a store further ahead than the margin still escapes. One margin of three words, one element or a few characters is enough for the off-by-one mistakes I have in mind, so I do not make it wider.

No expectation about results should move. The routines are declared to read and write only within the sizes stated for their arrays, so intact leading guards follow from their contract and the tests should pass with the library as it stands. The opening comment of the file describes the guards as lying behind the stated size, and that sentence has to say both sides now. What the tests should pin down is simply that the margin ahead of each of these outputs is untouched after the call, next to the trailing check that is already made.

@@ -1,7 +1,7 @@
 /*
  * Runs list, text and name-matching routines on tables of inputs with known results. The routines
- * write into arrays of a stated size, so the helpers put guard words or # characters behind that
- * size and the tests look at them after the call. Positions are one-based, and outputs are often
+ * write into arrays of a stated size, so the helpers put guard words or # characters on both sides
+ * of it and the tests look at them after the call. Positions are one-based, and outputs are often
  * preset to a guard value to show whether a routine wrote them. The index sort is also compared
  * with a separate heap sort on random keys, since the order of equal keys is part of its result.
  * The last wild-card test captures the printed error box in unit buffers.
@@ -27,21 +27,24 @@
 // No table holds this value, so finding it in an output means the routine left that word alone.
 constexpr fint kGuard = -777777;
 
-// An output array of `n` entries followed by guard words, so a write past
-// the stated size shows.
+// An output array of `n` entries between guard words, so a write ahead of
+// the first entry or past the stated size shows.
 struct Out {
+  // Guard words on each side. A position of 0 used by mistake falls on the last one in front.
+  static constexpr fint kSide = 3;
   std::vector<fint> v;
   fint n;
-  // The three extra words exist even for size 0, so p() still points at real storage for an empty
+  // The guard words exist even for size 0, so p() still points at real storage for an empty
   // list.
-  explicit Out(fint size) : v(static_cast<size_t>(size) + 3, kGuard), n(size) {}
-  fint* p() { return v.data(); }
-  // k counts from the start of the storage and must lie between 0 and its full length.
-  std::vector<fint> head(fint k) const { return {v.begin(), v.begin() + k}; }
+  explicit Out(fint size) : v(static_cast<size_t>(size + 2 * kSide), kGuard), n(size) {}
+  fint* p() { return v.data() + kSide; }
+  // k counts from the first entry, behind the leading guards, and must lie between 0 and
+  // n + kSide.
+  std::vector<fint> head(fint k) const { return {v.begin() + kSide, v.begin() + kSide + k}; }
   bool guards_intact() const {
-    for (size_t i = static_cast<size_t>(n); i < v.size(); ++i)
-      if (v[i] != kGuard) return false;
-    return true;
+    const auto is_guard = [](fint word) { return word == kGuard; };
+    return std::all_of(v.begin(), v.begin() + kSide, is_guard) &&
+           std::all_of(v.end() - kSide, v.end(), is_guard);
   }
 };
 
@@ -284,20 +287,24 @@
 
 namespace {
 
-// NAMES storage of `cap` elements of `len` characters and a guard element.
+// NAMES storage of `cap` elements of `len` characters between two guard elements.
 struct Names {
-  // One element more than the capacity is allocated and everything starts as #, so the last
-  // element serves as the guard.
+  // Two elements more than the capacity are allocated and everything starts as #, so the first
+  // and the last element serve as guards.
   std::string buf;
   flen len;
   fint cap;
   Names(fint capacity, flen length)
-      : buf(static_cast<size_t>(capacity + 1) * length, '#'), len(length), cap(capacity) {}
-  // The view describes cap elements and leaves the guard out; it points into buf and is valid only
+      : buf(static_cast<size_t>(capacity + 2) * length, '#'), len(length), cap(capacity) {}
+  // The view describes cap elements and leaves the guards out; it points into buf and is valid only
   // while this object lives.
-  StrArr arr() { return StrArr(buf.data(), len, cap); }
-  std::string at(fint i) const { return buf.substr(static_cast<size_t>(i - 1) * len, len); }
-  bool guard_intact() const { return buf.substr(static_cast<size_t>(cap) * len) == std::string(len, '#'); }
+  StrArr arr() { return StrArr(buf.data() + len, len, cap); }
+  // Names are 1 to cap; 0 and cap + 1 are the guards.
+  std::string at(fint i) const { return buf.substr(static_cast<size_t>(i) * len, len); }
+  bool guard_intact() const {
+    const std::string guard(len, '#');
+    return at(0) == guard && at(cap + 1) == guard;
+  }
 };
 
 // Text longer than n is cut as well as shorter text being filled.
@@ -417,14 +424,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
-    char res[25];
+    // Five # on each side of the 20 characters.
+    char res[30];
     std::memset(res, '#', sizeof res);
-    QVM_ITOA(res, 20, &c.v);
+    QVM_ITOA(res + 5, 20, &c.v);
     // The text is followed by one NUL, and blanks fill the rest of the 20 characters.
     std::string expect = c.text + '\0';
     expect.resize(20, ' ');
-    EXPECT_EQ(std::string(res, 20), expect);
-    EXPECT_EQ(std::string(res + 20, 5), "#####");
+    EXPECT_EQ(std::string(res, 5), "#####");
+    EXPECT_EQ(std::string(res + 5, 20), expect);
+    EXPECT_EQ(std::string(res + 25, 5), "#####");
   }
 }
 
@@ -442,13 +451,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lres);
-    char res[12];
+    // The result starts behind four # and has 12 characters of room.
+    char res[16];
     std::memset(res, '#', sizeof res);
-    QVM_ITOA(res, c.lres, &v);
-    EXPECT_EQ(std::string(res, c.lres), c.text);
-    // Bytes from lres onward must still be #, including the case of length 0, where nothing may be
-    // written.
-    EXPECT_EQ(std::string(res + c.lres, sizeof res - c.lres), std::string(sizeof res - c.lres, '#'));
+    char* const field = res + 4;
+    QVM_ITOA(field, c.lres, &v);
+    EXPECT_EQ(std::string(field, c.lres), c.text);
+    // Bytes ahead of the field and from lres onward must still be #, including the case of length
+    // 0, where nothing may be written.
+    const size_t rest = 12 - c.lres;
+    EXPECT_EQ(std::string(res, 4), "####");
+    EXPECT_EQ(std::string(field + c.lres, rest), std::string(rest, '#'));
   }
 }
 
@@ -523,19 +536,18 @@
   for (const std::string& s : names) list += pad(s, len);
   const fint n = static_cast<fint>(names.size());
   Out idx(n);
-  std::string sel(static_cast<size_t>(n + 1) * sel_len, '#');
+  Names sel(n, sel_len);
   Wild w;
   // The 12 is the line number that the error box prints, and the two -1 values stand where the
   // box's output units go.
-  WILDMATCH(n, StrArr(list.data(), len, n), pattern, w.count, idx.p(), StrArr(sel.data(), sel_len, n), 12, -1,
-            -1, w.ierr);
+  WILDMATCH(n, StrArr(list.data(), len, n), pattern, w.count, idx.p(), sel.arr(), 12, -1, -1, w.ierr);
   EXPECT_TRUE(idx.guards_intact());
-  EXPECT_EQ(sel.substr(static_cast<size_t>(n) * sel_len), std::string(sel_len, '#'));
+  EXPECT_TRUE(sel.guard_intact());
   if (w.count >= 0 && w.count != kGuard) {
     w.idx = idx.head(w.count);
     // Each copy must be the name found at its index, padded to eight and then cut to sel_len.
     for (fint k = 0; k < w.count; ++k)
-      EXPECT_EQ(sel.substr(static_cast<size_t>(k) * sel_len, sel_len),
+      EXPECT_EQ(sel.at(k + 1),
                 pad(pad(names[static_cast<size_t>(w.idx[static_cast<size_t>(k)] - 1)], len).substr(0, sel_len),
                     sel_len));
   }
